When the operator says with `--from utf-8` that the files are UTF-8, and a file without a byte-order mark holds bytes that are not valid UTF-8, `kavro-check --fix` reads it as code page 437 and gives no reason. The operator's word is overridden silently. The file's note should say so: where the first bad bytes stand, which byte they begin with, and whether they are the only ones, some of several, or whether none of the bytes of 0x80 or more are UTF-8. A file with a byte-order mark keeps its present note, and the guess and code page 437 settings gain none.

The note on a mended file is set in two places, `mendFile` and `fixFile`, and both ask the same question: is the scan invalid, and does the file begin with `kByteOrderMark`? Only then does `markNote` give a text. The value of `rules.from` plays no part in that decision, although both functions have it at hand and test it just below for the box drawing case. A file that the operator declares to be UTF-8, but which contains one stray byte, therefore ends up with an empty note.

That silence matters because the declaration is explicit. With `MendRules::From::Utf8` the operator has answered the question that the guess would otherwise settle, and the header says that only a file of valid UTF-8 is then read as UTF-8. When the file fails that test, falling back to code page 437 is a sound choice, since no bytes are lost. But the fallback contradicts what was asked for, so it needs a reason just as much as a contradicted byte-order mark does.

The position alone would be a thin answer. Two quite different mistakes lead here. Either the file really is UTF-8 and a stray byte slipped in, in which case the operator should repair that byte, or the file is code page 437 and the option was wrong. The note should help to tell these cases apart, and that takes knowledge of the whole file, not just of its first bad stretch.

At present `Utf8Scan::feed` cannot provide that. On the first malformed step it clears `valid_` and returns, and every later call returns at the `if (!valid_)` check. Whatever follows the first bad bytes is never decoded. So I let the scan go on: a malformed step is counted, its stretch counts as one column, its bytes are removed from the text, and the loop continues. `Utf8Step` promises at least one byte for a bad stretch, so the loop always advances.

Going on has one consequence that needs care. `line_` and `column_` double today as the position of the first bad bytes, simply because scanning stops there. Once it continues they move on, and `markNote` would name the wrong place. I therefore store the position in `badLine_` and `badColumn_` when `valid_` first turns false, along with the first byte, and let `line()` and `column()` return those. The byte-order mark note keeps the same numbers it gives now, because the stored values are the ones `line_` and `column_` held at the moment of the old return.

The flag `high_` also becomes more useful. It is set by any well-formed character longer than one byte, and with the scan running to the end it tells whether the file contains such a character anywhere, before or after the bad bytes. If it is false in an invalid file, none of the bytes of 0x80 or more are UTF-8, and the option is probably the mistake. `valid_` itself never returns to true, so the decision to read the file as UTF-8 should not change; `couldBeUtf8` probably rests on it directly.

Take the bytes `caf\xC3\xA9 \x82\r\n` with `From::Utf8`. Today the scan stops at 0x82, the file has no mark, and the note is empty. With the new lines `high_` is true because of the two-byte character at column 4, one bad stretch is counted, and the note reads "It is said to be UTF-8, but the bytes at line 1, column 6 (from 0x82 on) are not, though all others are: it is read as code page 437."

Now take `\x82t\x82\r\n` with the same setting. Today it also gets an empty note. With the new lines no well-formed character above ASCII is found, so the note says that none of its bytes of 0x80 or more are UTF-8, the first at line 1, column 1 (0x82). Of the three wordings, this one is checked first, because a count of further places adds little once nothing above ASCII decodes at all. I name only the first byte of a stretch, which keeps the text short however long the stretch is.

I considered refusing such a file instead, so that the operator has to correct the option or the bytes. That would change results: a code page 437 file whose line ends are mended today would be left alone. `fixFiles` also passes the same setting to the news source, the header and the footer, and one of them may legitimately be code page 437 while the source is UTF-8. A note informs without withholding the mending.

The choice of note goes into one function, `codePageNote`, which both call sites use, so that the in-memory and the on-disk path cannot drift apart. The mark comes first there: a marked file keeps its existing sentence whatever the setting. Under `Guess` an invalid file without a mark is ordinary code page 437, and under `Cp437` the operator asked for exactly that, so both yield an empty note.

The cost is that an ordinary code page 437 file is now decoded to its end during the scan instead of up to its first bad stretch. The file is read in blocks anyway and the carry between blocks works as before, so I expect the extra time to be modest. The comment on `note` in the header speaks only of a byte-order mark and becomes narrower than the truth; it deserves a wider wording when that header is next touched.

Tests should pin down the three wordings, including the singular and plural of the further places, and run them with several block sizes, down to one byte, because a bad stretch at the end of a block is carried over and must be counted once. They should also check that a marked invalid file keeps its sentence and position, and that the same unmarked bytes give no note under `Guess` and `Cp437`. `fixFile` should give the same note as `mendFile` for the same bytes.

@@ -30,7 +30,8 @@
 }
 
 /// Whether the whole file is UTF-8 with a byte of 0x80 or more, read block
-/// by block; where the first bytes that are not UTF-8 stand; and whether it
+/// by block; where the first bytes that are not UTF-8 stand, which byte they
+/// begin with and how many such stretches there are; and whether it
 /// looks like code page 437 box drawing all the same: CR LF line ends, and
 /// every byte of 0x80 or more a line, box or block glyph there (0xB0-0xDF),
 /// as "┬┐" (0xC2 0xBF) is, which UTF-8 reads as "¿".
@@ -49,7 +50,8 @@
       previous_ = c;
     }
     if (final && previous_ == '\r') crLfOnly_ = false;
-    if (!valid_) return;
+    // On to the end even after bytes that are not UTF-8: the note on them
+    // tells whether they are the only ones.
     const std::string joined = carry_ + std::string(block);
     std::string_view text = joined;
     carry_.clear();
@@ -60,8 +62,16 @@
         return;
       }
       if (step.malformed) {
-        valid_ = false;
-        return;
+        if (valid_) {
+          valid_ = false;
+          badLine_ = line_;
+          badColumn_ = column_;
+          badByte_ = static_cast<unsigned char>(text.front());
+        }
+        ++badStretches_;
+        ++column_;
+        text.remove_prefix(step.length);
+        continue;
       }
       if (step.length > 1 && !high_) example_ = std::string(text.substr(0, step.length));
       high_ = high_ || step.length > 1;
@@ -90,13 +100,25 @@
     return couldBeUtf8() && !looksLikeBoxDrawing();
   }
   bool valid() const { return valid_; }
-  long line() const { return line_; }
-  long column() const { return column_; }
+  /// Where the first bytes that are not UTF-8 stand, and the first of them;
+  /// meaningful only when the file is not valid.
+  long line() const { return badLine_; }
+  long column() const { return badColumn_; }
+  unsigned char badByte() const { return badByte_; }
+  /// How many stretches of bytes are not UTF-8.
+  long badStretches() const { return badStretches_; }
+  /// Whether any character of 0x80 or more is well-formed UTF-8, in a file
+  /// that is not valid as a whole too.
+  bool holdsUtf8Characters() const { return high_; }
   const std::string& example() const { return example_; }
 
  private:
   std::string carry_;
   bool valid_ = true;
+  long badLine_ = 0;
+  long badColumn_ = 0;
+  unsigned char badByte_ = 0;
+  long badStretches_ = 0;
   bool high_ = false;
   long line_ = 1;
   long column_ = 1;
@@ -387,6 +409,37 @@
          " are not UTF-8: it is read as code page 437, the mark included.";
 }
 
+/// For a file the operator says is UTF-8: a stray byte in UTF-8 text and a
+/// file of code page 437 read differently here.
+std::string saidUtf8Note(const Utf8Scan& scan) {
+  const std::string where =
+      "line " + std::to_string(scan.line()) + ", column " + std::to_string(scan.column());
+  const std::string byte = "0x" + hex(scan.badByte(), 2);
+  std::string text = "It is said to be UTF-8, but ";
+  if (!scan.holdsUtf8Characters()) {
+    text += "none of its bytes of 0x80 or more are, the first at " + where + " (" + byte + ")";
+  } else {
+    text += "the bytes at " + where + " (from " + byte + " on) are not";
+    const long more = scan.badStretches() - 1;
+    if (more == 0) {
+      text += ", though all others are";
+    } else {
+      text += ", nor are those at " + std::to_string(more) +
+              (more == 1 ? " more place" : " more places");
+    }
+  }
+  return text + ": it is read as code page 437.";
+}
+
+/// Why a file meant as UTF-8, by its byte-order mark or by the operator's
+/// word, is read as code page 437 all the same; empty for any other file.
+std::string codePageNote(const Utf8Scan& scan, bool markFirst, MendRules::From from) {
+  if (scan.valid()) return {};
+  if (markFirst) return markNote(scan);
+  if (from == MendRules::From::Utf8) return saidUtf8Note(scan);
+  return {};
+}
+
 /// The file's blocks in turn, the last one marked (an empty file is one
 /// empty block).
 template <typename Take>
@@ -431,7 +484,7 @@
   std::string out;
   blocks([&](std::string_view block, bool final) { mender.feed(block, final, out); });
   MendedFile mended = mender.result();
-  if (!scan.valid() && bytes.starts_with(kByteOrderMark)) mended.note = markNote(scan);
+  mended.note = codePageNote(scan, bytes.starts_with(kByteOrderMark), rules.from);
   if (rules.from == MendRules::From::Guess && scan.couldBeUtf8() && !mended.readAsUtf8) {
     mended.boxDrawing = scan.example();
   }
@@ -463,7 +516,7 @@
       out.clear();
     });
     fix.mended = count.result();
-    if (!scan.valid() && markFirst) fix.mended.note = markNote(scan);
+    fix.mended.note = codePageNote(scan, markFirst, rules.from);
     if (rules.from == MendRules::From::Guess && scan.couldBeUtf8() && !fix.mended.readAsUtf8) {
       fix.mended.boxDrawing = scan.example();
     }
